The star bar above the board gives no hint of where its stars are. The three stars are built at zero scale, so until the first one is earned the player sees a plain bar and cannot tell how much further the fill must go. Show a faint star at each of the three places where a star will land, visible from the moment the level opens. The next star to earn should stand out from the later ones, and each faint star should disappear when its real star arrives. The real stars and their landing places must stay as they are.

The star bar is a progress bar with three goals on it, but it keeps those goals to itself. `starBar` creates each star under its own slot holder and gives it a local scale of `{0, 0, 0}`. A sprite at zero scale draws nothing, so a level opens with a bar that has no markings. The comment beside the slots says that the stars belong where the bar's length reaches 15, 35 and 60 of 65. These places are uneven, so a player would not guess them.

The position needed is already worked out. In the loop, `at` is the x coordinate in the bar holder's frame where star `k` lands, computed from `barWidth` and `thresholds[k]`. The slot holder is offset from `at` so that the star's local height of 13.2 cancels against the slot's `-13.2f * kMarkScale`, which puts the star at y 0. A faint star placed directly under `barHolder` at `{at, 0}` therefore sits where the real one lands, and I do not need to repeat the slot arithmetic.

As an example, take a bar 6.5 units wide. The three values of `at` are -1.75, 0.25 and 2.75. With the present lines nothing is drawn at any of those points when the level opens. With the new lines there is a faint star at each of them, and the one at -1.75 is brighter because it is the first to earn.

The simplest alternative is to start the real stars at a visible size with a dim colour. I reject that, because those objects are handed to the `bar` component through `Stars`, and it probably animates their scale and position when a star is earned. Starting them at another size could break that entrance, as well as anything that takes zero scale to mean "not earned". Separate objects leave the real stars as they are built today.

The faint stars need some behaviour, since one of them has to stand out and each has to go away at the right time. I put this in one small component on the bar holder, `StarGhosts`, which holds the three ghost renderers and the three star renderers. A component per ghost would need to know about the other two to decide which star is next, whereas a single loop in order answers that: the first ghost still showing gets the bright tint and the later ones get the dark tint. When the first star arrives, its ghost is switched off and the same pass makes the second one bright.

The test for arrival needs care. Checking only that the star's scale is above zero would be wrong if the star is given a size while it is still flying in from elsewhere. Requiring the star to cover the whole ghost would be wrong if its resting size turns out smaller than the ghost, because that ghost would then stay and keep the bright tint. So I compare bounds: a star has arrived when the ghost's centre lies strictly inside the star's bounds in x and y. For the star at -1.75 before it is earned, the centres coincide and the distance is 0, but the extents are also 0, and `0 < 0` is false, so the ghost stays. Once that star has a half width and half height of 0.3 at the same point, `0 < 0.3` holds on both axes and the ghost goes.

Each star is compared with its own ghost alone, so a star that crosses another place on its way in does not clear the wrong one. If several stars arrive in the same frame, the loop switches off all of their ghosts in that pass. A ghost that has been switched off is skipped afterwards and is never shown again, which suits a bar that is built afresh with its scene.

For size, I scale the ghost from the art: 0.8 of the height of `bar_back`, divided by the height of `star`, with the same kind of `1e-3f` floor that protects other divisions by sprite sizes. This keeps the ghost within the bar's height whatever the art measures, and because it is a child of `barHolder` it follows any scaling of the bar. For depth I use -0.15. The real star ends up at -0.6 in the holder's frame, from the slot's -0.2 and its own -0.4, so it is drawn in front of the ghost. The fill should lie between the backing and the ghost, which I still have to check against the depth of its holder.

The tint is set when each ghost is created as well as in `update`, so a frame drawn before the first update already looks right. `std::array` becomes a direct dependency, so its header joins the standard includes.

A test should build the level scene and check that `StarMark`-style guessing is unnecessary: three active ghosts at the landing places, the first with the bright tint. It should then give the first star a size at its slot, run a frame, and expect the first ghost to be inactive, the second to be bright and the third unchanged. It should also pin that the real stars still start at zero scale, and that a star with a size but far from its place leaves its ghost showing.

@@ -1,6 +1,7 @@
 #include "scenes/ingame_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -496,8 +497,44 @@
     return out;
 }
 
+// The faint stars on the star bar, one at each place where a star will land, so
+// that the player sees how far the fill has to go. The next star's ghost is the
+// brightest, and a ghost goes when its star arrives on it.
+class StarGhosts : public pf::Component {
+  public:
+    std::array<Ref<pf::SpriteRenderer>, 3> ghosts, stars;  // the first star first
+
+    static pf::Color tint(bool next) {
+        return next ? pf::Color{0.75f, 0.7f, 0.85f, 0.9f} : pf::Color{0.35f, 0.3f, 0.45f, 0.6f};
+    }
+    void update() override {
+        bool next = true;
+        for (size_t k = 0; k < ghosts.size(); ++k) {
+            if (!ghosts[k] || !ghosts[k]->gameObject().activeSelf()) continue;
+            if (arrived(stars[k], ghosts[k])) {
+                ghosts[k]->gameObject().setActive(false);
+                continue;
+            }
+            ghosts[k]->color = tint(next);
+            next = false;
+        }
+    }
+
+  private:
+    // The star has a size and lies over the ghost's middle: a star not earned yet
+    // has no size, and one still on its way in is elsewhere.
+    static bool arrived(const Ref<pf::SpriteRenderer>& star, const Ref<pf::SpriteRenderer>& ghost) {
+        if (!star) return false;
+        const pf::Bounds s = star->bounds(), g = ghost->bounds();
+        const float dx = std::max(s.center.x - g.center.x, g.center.x - s.center.x);
+        const float dy = std::max(s.center.y - g.center.y, g.center.y - s.center.y);
+        return dx < s.extents.x && dy < s.extents.y;
+    }
+};
+
 // The star bar over the head-up row. Its length runs 0 .. 65 in its own units:
-// the fill's holder maps 65 of them onto the backing's width.
+// the fill's holder maps 65 of them onto the backing's width. A ghost shows the
+// place of each star until it is earned.
 void starBar(const HudLayout& hud, float cellSize) {
     auto barHolder = GameObject::create("StarBar");
     barHolder->transform().setPosition({0, hud.top + 2.4f * cellSize, -5});
@@ -520,6 +557,10 @@
     fillArt->transform().setParent(&barScale->transform(), false);
     fillArt->transform().setLocalPosition({barWidth / 2, 0, 0});
     auto starBar = barHolder->addComponent<bar>();
+    auto starGhosts = barHolder->addComponent<StarGhosts>();
+    // The ghosts stay within the bar's height.
+    const float ghostScale =
+        0.8f * pf::spriteWorldSize("bar_back").y / std::max(pf::spriteWorldSize("star").y, 1e-3f);
     // Each mark flies to its slot at (x, 13.2) of its own holder; the holders
     // put those slots on the bar where its length reaches 15, 35 and 60 of 65.
     constexpr float kMarkScale = 1.3f;
@@ -529,6 +570,12 @@
         auto slot = GameObject::create("StarSlot" + std::to_string(k + 1));
         slot->transform().setParent(&barHolder->transform(), false);
         const float at = -barWidth / 2 + barWidth * thresholds[k] / 65.0f;
+        // In front of the fill, behind the star that lands on it.
+        auto ghost = spriteObject("StarGhost" + std::to_string(k + 1), "star");
+        ghost->transform().setParent(&barHolder->transform(), false);
+        ghost->transform().setLocalPosition({at, 0, -0.15f});
+        ghost->transform().setLocalScale({ghostScale, ghostScale, 1});
+        ghost->getComponent<pf::SpriteRenderer>()->color = StarGhosts::tint(k == 0);
         slot->transform().setLocalPosition({at - kMarkScale * slots[k], -13.2f * kMarkScale, -0.2f});
         slot->transform().setLocalScale({kMarkScale, kMarkScale, 1});
         auto star = spriteObject("Star" + std::to_string(k + 1), "star");
@@ -536,6 +583,8 @@
         star->transform().setLocalPosition({slots[k], 13.2f, -0.4f});
         star->transform().setLocalScale({0, 0, 0});
         starBar->Stars[static_cast<size_t>(k)] = star;
+        starGhosts->ghosts[static_cast<size_t>(k)] = ghost->getComponent<pf::SpriteRenderer>();
+        starGhosts->stars[static_cast<size_t>(k)] = star->getComponent<pf::SpriteRenderer>();
     }
 }
 
